The test for a signal during a maintenance or a removal sends SIGTERM alone. Nothing there shows that Ctrl-C or a closed terminal also lets the step in progress finish and then stops the run with a line naming the signal. We want an update and a removal each checked with SIGTERM, SIGINT and SIGHUP. The test should also fail clearly if the step is never reached, and confirm that the run is still waiting while the step is held. An operator is more likely to press Ctrl-C than to send SIGTERM.

The test ASignalDuringMaintenanceOrRemovalStopsAfterTheStep has two cases, `install -u` and `uninstall -s`, and both expect a last line that begins with ":: Interrupted by SIGTERM". The signal is fixed in the body as `::kill(pid, SIGTERM)`, and the signal name is spelled out inside each expected text. So the comment above the test promises something about "a signal" in general, while the body proves it for one signal only. SIGINT and SIGHUP are what a person at a terminal actually causes, and they matter most while an update or a removal is under way.

Swapping the constant is not enough, because of how the run is started. The command is built as `"$0"` plus the arguments, followed by `& echo $! > /tmp/setup.pid; wait $!`. A non-interactive shell without job control starts such a background command with SIGINT ignored, and an ignored signal stays ignored across exec. Whether SIGINT then has any effect depends on whether the setup program installs its handler unconditionally or respects the inherited setting. A SIGINT case started this way would partly test the shell, and it could fail on a program that behaves correctly.

The test for a new installation already has the better form: the shell writes `$$` to the pid file and then replaces itself with the program through `exec`. The process ID stays the same and nothing runs in the background, so the signal settings are not altered. I move that command into a small function, `execWithPidFile`, and use it in both tests. Its comment gives the reason, so that nobody brings the `&` back later. Copying the string into the second test would also work, but then the SIGINT detail would live in two places.

For the new-installation test the command must not change. With no flags it is `echo $$ > /tmp/setup.pid; exec "$0" install` today, and the function produces exactly that string from the single argument `install`. With flags, the present loop appends each one after a space. The function does the same for a list made of `install` followed by `c.flags`. The strace prefix is still inserted in front of `argv` afterwards, so that path is untouched.

In the maintenance test each case now holds the arguments, the signal and the name of the held step. The expected last line is formatted from the signal and the step with `sigabbrev_np`. For `install -u` with SIGTERM the result is ":: Interrupted by SIGTERM after: Stopping Web/REST service, setup stops", the same text that the case spells out today. For `uninstall -s` with SIGINT it is ":: Interrupted by SIGINT after: Stopping and removing Web/REST service, setup stops", which nothing in this test expects at present. I could write out six full lines instead, but the three for each command would differ only in the signal name, and a typing slip would be hard to spot.

I list all six combinations in the table rather than looping over signals inside the loop over arguments. A flat table reads like the one it replaces, and each row is a complete statement of one situation. The trace message needs the signal as well, because `c.args[0]` alone would print `install` for three different cases. It becomes, for example, `install SIGHUP`.

The wait for the held step has a gap of its own. The loop ends either when `stopping()` is true or when the deadline passes, and the test then goes on to send the signal in both situations. If the stop call never came, the failure would show up later as a confusing last line. An assertion on `stopping()` right after the loop, with the step's name in its message, reports the real cause. I keep the loop itself as it is.

The other weak point is the 300 ms sleep between the signal and the removal of the pause file. The test claims that the signal is held, yet it only sleeps and never looks at the run during that time. Waiting on the future with `run.wait_for(300ms)` takes the same time when the program is right, and it also tells whether the run has ended early. While the pause file exists the step cannot finish, so the expected status is `timeout`. I use EXPECT there and not ASSERT, so the pause file is still removed and the remaining checks still run.

The checks on the outcome stay and apply to every row: exit status 1, the line in the transcript, the same text in the log without its leading marker, the database program still in place and only the database unit active. These should not depend on which signal arrives. I am inferring that the program treats the three signals alike here, since the existing comment speaks of a signal without limiting it.

The price is time: the test performs six complete installations where it performs two now, each on its own `Host`. I accept that, because a fresh host keeps the cases independent and one stopped run cannot influence the next. No new header is needed, since `sigabbrev_np`, fmt and futures are already in use in this file.

@@ -47,6 +47,15 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The shell command that leaves its process ID in /tmp/setup.pid and then
+// becomes the setup program ($0) with `args`. Not started with "&": a shell
+// makes its background commands ignore SIGINT.
+std::string execWithPidFile(const std::vector<std::string>& args) {
+  std::string command = "echo $$ > /tmp/setup.pid; exec \"$0\"";
+  for (const std::string& arg : args) command += " " + arg;
+  return command;
 }
 
 // While one installation holds the lock, a second `install` and an
@@ -259,10 +268,9 @@
     if (c.how == Hold::Standin) h.standinFault(c.hold);
     if (c.how == Hold::Systemctl) h.systemctlFault(c.hold);
     if (!c.flags.empty()) std::ofstream(h.host("/tmp/backup.qvbak")) << "backup";
-    // The shell leaves its process ID, which the setup program takes over.
-    std::string command = "echo $$ > /tmp/setup.pid; exec \"$0\" install";
-    for (const std::string& flag : c.flags) command += " " + flag;
-    std::vector<std::string> argv = {"/bin/sh", "-c", command, h.sandbox().exe()};
+    std::vector<std::string> args = {"install"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    std::vector<std::string> argv = {"/bin/sh", "-c", execWithPidFile(args), h.sandbox().exe()};
     if (c.how == Hold::Strace) {
       ASSERT_TRUE(fs::exists("/usr/bin/strace")) << "strace is needed to hold a step that runs no program";
       // Without -f only the setup program's own calls are delayed, not those
@@ -318,27 +326,33 @@
   }
 }
 
-// During a maintenance or a removal a signal is held until the step in
-// progress has ended; the run then stops with one line naming that step.
+// During a maintenance or a removal SIGTERM, SIGINT or SIGHUP is held until
+// the step in progress has ended; the run then stops with one line naming
+// the signal and that step.
 TEST_F(HardeningTest, ASignalDuringMaintenanceOrRemovalStopsAfterTheStep) {
   struct Case {
     std::vector<std::string> args;
-    std::string lastLine;
+    int signal;
+    std::string step;  // the one in progress when the signal is sent
   };
   const Case cases[] = {
-      {{"install", "-u"}, ":: Interrupted by SIGTERM after: Stopping Web/REST service, setup stops"},
-      {{"uninstall", "-s"}, ":: Interrupted by SIGTERM after: Stopping and removing Web/REST service, setup stops"},
+      {{"install", "-u"}, SIGTERM, "Stopping Web/REST service"},
+      {{"install", "-u"}, SIGINT, "Stopping Web/REST service"},
+      {{"install", "-u"}, SIGHUP, "Stopping Web/REST service"},
+      {{"uninstall", "-s"}, SIGTERM, "Stopping and removing Web/REST service"},
+      {{"uninstall", "-s"}, SIGINT, "Stopping and removing Web/REST service"},
+      {{"uninstall", "-s"}, SIGHUP, "Stopping and removing Web/REST service"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.args[0] + " SIG" + ::sigabbrev_np(c.signal));
+    const std::string lastLine =
+        fmt::format(":: Interrupted by SIG{} after: {}, setup stops", ::sigabbrev_np(c.signal), c.step);
     Host h;
     ASSERT_EQ(h.setup({"install"}).status, 0);
     const std::string pause = h.host("/run/qv6-systemctl-double/control/stop@qv6-webrest.service.pause");
     h.systemctlFault("stop@qv6-webrest.service.pause");
     const std::string pidFile = h.host("/tmp/setup.pid");
-    std::string command = "\"$0\"";
-    for (const std::string& arg : c.args) command += " " + arg;
-    command += " & echo $! > /tmp/setup.pid; wait $!";
+    const std::string command = execWithPidFile(c.args);
     auto run = std::async(std::launch::async, [&h, &command] {
       return h.sandbox().run({"/bin/sh", "-c", command, h.sandbox().exe()}, {.env = {{"NO_COLOR", "1"}}});
     });
@@ -351,17 +365,19 @@
       return false;
     };
     while (!stopping() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(stopping()) << "never reached: " << c.step;
     std::ifstream in(pidFile);
     pid_t pid = 0;
     in >> pid;
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(::kill(pid, c.signal), 0);
+    // The step is still paused, so the run must not have ended.
+    EXPECT_TRUE(run.wait_for(300ms) == std::future_status::timeout) << "the run ended before its step did";
     fs::remove(pause);  // the step ends normally
     RunResult r = run.get();
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(transcript(r.out).back(), c.lastLine) << r.out;
-    EXPECT_NE(h.log().find(c.lastLine.substr(3)), std::string::npos);
+    EXPECT_EQ(transcript(r.out).back(), lastLine) << r.out;
+    EXPECT_NE(h.log().find(lastLine.substr(3)), std::string::npos);
     EXPECT_TRUE(fs::exists(h.host("/opt/Tellurix/ServerV6/bin/marlod"))) << "the later steps did not run";
     EXPECT_EQ(h.activeUnits(), std::vector<std::string>{"qv6-marlodb.service"}) << "the database was left running";
   }
